The host in an end point URL is not always read as written. "http://2001:db8::a:10" is taken as port 10 on 2001:db8::a, although an IPv6 address without brackets leaves the port ambiguous. Brackets are accepted around "*", "+", "localhost", an IPv4 address or nothing at all, and "http://LocalHost:5000" is refused because of its letter case. An operator can therefore end up listening somewhere the URL does not clearly name. Such unbracketed or wrongly bracketed URLs should be refused, with a message that mentions brackets for IPv6, and localhost should work in any letter case.

ParseUrl has to turn the text after the scheme into an address and a port. It does this in two steps: it separates `host` from `port`, and then it interprets `host`. Both steps have gaps, and two of them share a cause: the second step no longer knows how the host was written.

In the first step, a text that does not start with a bracket is split at its last colon, found with `rfind`. For "127.0.0.1:8080" that is right, because there is just one colon. For an IPv6 address without brackets it is a guess, because the last colon may belong to the address as well as to the port.

Take "http://2001:db8::a:10". The present lines find the last colon before "10", so `host` becomes "2001:db8::a" and `port` becomes "10". `make_address` accepts that host, and the end point is 2001:db8::a on port 10. The same text is also a complete IPv6 address, 2001:db8::a:10, for which the port would be the default 80. Only the address that is logged once the end point is bound tells the operator which reading was chosen.

The behaviour is also uneven. "http://::1" is split into the host ":" and the port "1", and it is refused because ":" is no address. "http://::1:8080" is accepted. Whether an unbracketed address works therefore depends on whether the part before its last colon happens to be an address by itself.

In the second step, the brackets are already gone. `host` holds what stood between them, and the checks for "*", "+", an empty host and "localhost" run on it as on any other host. So "https://[*]:8443" gives the host "*" and ends up as the IPv4 any address on port 8443, and "http://[]:8080" does the same through the empty host. "http://[127.0.0.1]:80" is read as plain IPv4. In a URL, brackets mark an IPv6 address, so these texts are mistakes, and an operator who typed "[]" most likely meant "[::]".

The third gap goes the other way. The comparison with "localhost" is exact, so "http://LocalHost:5000" falls through to `make_address`, which does no name lookup and reports an error. Host names do not depend on letter case, and the scheme is already compared with `StartsWithIgnoreAsciiCase`, so "HTTP://localhost:5000" works while "http://LocalHost:5000" does not. `EqualsIgnoreAsciiCase` comes from the same text helpers and fits here.

I want the split to report what it saw instead of only two pieces of text. A small `Authority` struct carries `host`, `port` and a `bracketed` flag, `SplitAuthority` fills it, and `ParseHost` interprets it. Both helpers return an empty optional on a malformed text, so ParseUrl keeps throwing through its one `fail` lambda, and the message still names the URL and its key.

For the unbracketed form I split at the first colon and refuse the text if the remaining part contains another one. An alternative is to keep `rfind` and try the whole text as an IPv6 address first. That would make "http://::1" work, but it would turn "http://::1:8080" into the address ::1:8080 on port 80, which is a silent change of meaning for anyone who uses that form now. A refusal is better than swapping one guess for another.

For the bracketed form, `ParseHost` calls `make_address_v6` and nothing else. That one call refuses "*", "+", "localhost", an IPv4 address and the empty text together, so I need no list of special cases. An unbracketed host can no longer contain a colon when it arrives there, so `make_address_v4` is sufficient for it after the wildcards and localhost. Both overloads with an error code are used, for the reason that the present comment already gives: the exception should name the URL and its key.

Tracing the examples through the new lines: "http://2001:db8::a:10" is cut at the first colon into "2001" and "db8::a:10". The second piece contains a colon, so the URL is refused. "https://[*]:8443" splits into the host "*" with `bracketed` set, `make_address_v6` reports an error, and the URL is refused. "http://LocalHost:5000" gives the IPv4 loopback address on port 5000. "http://[::1]:8080" still gives ::1 on port 8080.

Several forms have to stay as they are. "http://:8080" has an empty host without brackets and still means the IPv4 any address, as "*" and "+" do. "http://*" has no colon, so the port is empty and the default of 80 applies, or 443 with https. A colon with nothing after it also leaves `port` empty and keeps the default. A closing bracket followed by something other than a colon, as in "[::1]8080", remains an error.

The message needs a small addition. For "http://::1:8080" the present text says that the URL is not of the form http://host:port, and to an operator it looks exactly like that form. I extend the sentence to say that an IPv6 address goes in brackets, which is the correction needed in that case. The beginning of the sentence stays, so the text remains recognisable in logs.

There is an effect that operators will notice: a section that now uses "http://::1:8080" or "https://[*]:8443" no longer reads. At start-up the exception comes out of the constructor of HttpServerConfiguration, and during a reload the failure is logged at Error and the server goes on as before. Both are the existing treatment of an invalid URL, and the cure is to write "[::1]" for the first and drop the brackets for the second. The documented IPv6 form is already the bracketed one, so I consider this acceptable.

Tests should go through `ReadEndpoints`. The refused list should cover "http://2001:db8::a:10", "http://::1:8080", "http://[*]:80", "http://[+]:80", "http://[]:80", "http://[localhost]:80" and "http://[127.0.0.1]:80". The accepted list should pin "http://LocalHost:5000" to the loopback address, "http://[::1]:8080" to ::1, "https://[::]" to port 443, and "http://:8080" to the IPv4 any address. One check that the exception text mentions brackets for "http://::1:8080" would protect the hint as well.

@@ -55,12 +55,74 @@
   if (const auto value = ReadNumber(configuration, name, minimum)) target = std::chrono::seconds(*value);
 }
 
+// The host and the port of a URL as they are written, not yet checked. The brackets are cut off
+// `host`, so `bracketed` records that they were there: they decide what the host may be.
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // empty when the URL gives none
+  bool bracketed = false;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; none when the text has another
+// form. The views point into `text`.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  Authority authority;
+  // An IPv6 address contains colons itself, so its brackets mark where the host ends before a port
+  // is looked for.
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    authority.bracketed = true;
+    authority.host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    // After the bracket there may be nothing or a colon with the port; "[::1]8080" is refused.
+    if (!text.empty()) {
+      if (!text.starts_with(':')) return std::nullopt;
+      authority.port = text.substr(1);
+    }
+    return authority;
+  }
+  // Without a colon, find gives npos, substr then takes the whole text as the host, and the port
+  // stays empty.
+  const std::size_t colon = text.find(':');
+  authority.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) authority.port = text.substr(colon + 1);
+  // A second colon means an IPv6 address without brackets. Its last group cannot be told from a
+  // port ("2001:db8::a:10"), so it is refused rather than guessed at.
+  if (authority.port.find(':') != std::string_view::npos) return std::nullopt;
+  return authority;
+}
+
+// The address to listen on for a host; none when the host is not one that can be listened on.
+std::optional<boost::asio::ip::address> ParseHost(const Authority& authority) {
+  // The make_address functions read address literals and do no name lookup, so a DNS name ends in
+  // the error. The overloads with an error code are used so that the caller's exception can name
+  // the URL and its key.
+  boost::system::error_code error;
+  if (authority.bracketed) {
+    // Brackets hold an IPv6 address and nothing else: "[*]", "[localhost]", "[127.0.0.1]" and "[]"
+    // all end in the error.
+    const auto address = boost::asio::ip::make_address_v6(std::string(authority.host), error);
+    if (error) return std::nullopt;
+    return address;
+  }
+  if (authority.host == "*" || authority.host == "+" || authority.host.empty()) {
+    return boost::asio::ip::address_v4::any();
+  }
+  // Host names do not depend on letter case, just as the scheme does not.
+  if (EqualsIgnoreAsciiCase(authority.host, "localhost")) return boost::asio::ip::address_v4::loopback();
+  // SplitAuthority leaves no colon in a host without brackets, so only IPv4 remains.
+  const auto address = boost::asio::ip::make_address_v4(std::string(authority.host), error);
+  if (error) return std::nullopt;
+  return address;
+}
+
 HttpEndpoint ParseUrl(std::string_view url, const std::string& key) {
   // Always throws; the return type exists so that `return fail();` fits in a function returning an
   // HttpEndpoint.
   auto fail = [&]() -> HttpEndpoint {
     throw Exception("The end point URL '" + std::string(url) + "' at '" + key +
-                    "' is not of the form http://host:port or https://host:port.");
+                    "' is not of the form http://host:port or https://host:port, with an IPv6 address in brackets.");
   };
   HttpEndpoint endpoint;
   std::string_view rest = url;
@@ -76,27 +138,9 @@
     if (rest.substr(slash) != "/") return fail();
     rest = rest.substr(0, slash);
   }
-  std::string_view host;
-  std::string_view port;
-  // An IPv6 address contains colons itself, so its brackets mark where the host ends before a port
-  // is looked for.
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return fail();
-    host = rest.substr(1, close - 1);
-    rest.remove_prefix(close + 1);
-    // After the bracket there may be nothing or a colon with the port; "[::1]8080" is refused.
-    if (!rest.empty()) {
-      if (!rest.starts_with(':')) return fail();
-      port = rest.substr(1);
-    }
-  } else {
-    // Without a colon, rfind gives npos, substr then takes the whole rest as the host, and the
-    // port stays empty.
-    const std::size_t colon = rest.rfind(':');
-    host = rest.substr(0, colon);
-    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
-  }
+  const std::optional<Authority> authority = SplitAuthority(rest);
+  if (!authority) return fail();
+  const std::string_view port = authority->port;
   unsigned portNumber = endpoint.tls ? 443 : 80;
   if (!port.empty()) {
     const auto result = std::from_chars(port.data(), port.data() + port.size(), portNumber);
@@ -105,20 +149,9 @@
     // never cuts a value off. Port 0 passes, and the real port is then known only after binding.
     if (result.ec != std::errc() || result.ptr != port.data() + port.size() || portNumber > 65535) return fail();
   }
-  boost::asio::ip::address address;
-  if (host == "*" || host == "+" || host.empty()) {
-    address = boost::asio::ip::address_v4::any();
-  } else if (host == "localhost") {
-    address = boost::asio::ip::address_v4::loopback();
-  } else {
-    boost::system::error_code error;
-    // make_address reads address literals and does no name lookup, so a DNS name ends in the
-    // error. The overload with an error code is used so that the exception names the URL and its
-    // key.
-    address = boost::asio::ip::make_address(std::string(host), error);
-    if (error) return fail();
-  }
-  endpoint.address = boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(portNumber));
+  const std::optional<boost::asio::ip::address> address = ParseHost(*authority);
+  if (!address) return fail();
+  endpoint.address = boost::asio::ip::tcp::endpoint(*address, static_cast<unsigned short>(portNumber));
   return endpoint;
 }
 
